Several trace tests look at only one of the two console streams. In silent mode, the check that an error stays hidden reads standard error alone, so an error line that turned up on standard output would go unnoticed, although that stream must carry only XML there. The checks for level-only mode, the source position suffix, the console switches, entry and exit lines, run markers and the quiet open have the same blind spot. They should fail when text appears on the wrong stream or on both. What the tests expect today must still hold.

The fixture's emit already captures both streams and returns them as a pair of standard output and standard error. The weakness is in how the result is used. In the silent mode test, the level 50 check takes only .second and compares it with an empty string, while the level 0 check takes only .first. Each of them therefore says that nothing came out on one stream, although the text "hidden" and the comment above them claim that nothing came out at all.

The level 50 case is the one that matters most. The header for the run mode describes xmltoolsSilent as the mode whose results are only XML, and that XML presumably goes to standard output. If a later change to the trace routing sent errors to standard output in this mode, the output would be spoiled for whatever parses it. The present check would still pass, because it reads standard error and standard error would indeed be empty.

With values, the program today should give the pair "" and "" for emit(50, "hidden\n") under xmltoolsSilent. The present line compares "" with "" and passes. Suppose the routing breaks and the pair becomes "Error: hidden\n" and "". The present line still compares the second half, "", with "" and passes. Comparing the whole pair with Console("", "") fails instead, and the failure message prints both halves, so the misplaced text can be read directly from it.

The same reasoning applies in the other direction to the .first checks. In the level-only test, emit(100, "w\n") and emit(400, "t\n") are expected to disappear, but only standard output is examined. A filter that pushed rejected messages to standard error would satisfy them. In the console switch test, the "entry", redirected "user" and switched-off "user" messages are checked in the same way. These are all claims of absence, and such a claim is only as strong as the set of places it looks at.

The checks that expect text have a milder form of the problem. emit(600, "m\n").first equals "Debug: m\n" whether or not a second copy also went to standard error. A message printed twice is a plausible mistake in code that chooses between two streams, so I want the positive checks to state both halves too. For that message the expected value becomes Console("Debug: m\n", ""), and a duplicate on standard error then fails.

The run marker test and the entry line test do not go through emit at all. They call capture_stdout, make several trace calls and read captured_stdout, so standard error is never captured there. Stray text on it would go to the test runner's own output without failing anything. The quiet open at the end of the run marker test is the reverse: it captures only standard error, although its comment says that the open reports nothing.

The smallest fix would be to add a second expectation beside each existing one, first for .first and then for .second. That would mean storing each emit result in a local variable or emitting the message twice, and it would leave the same trap for the next person who writes .first. std::pair already has equality and googletest can print it, so comparing one value with one value is shorter and cannot leave a stream out by accident.

For the tests that make several calls, I want the capture sequence in one place. I put it in a small fixture helper, console_of, which starts both captures, runs a callable and returns the pair. emit then becomes a call to console_of with tracen_LogMessage and the flush inside the callable. The order inside stays the same as now: standard output is captured first, then standard error, and they are read back in that order.

The flush deserves some care. emit flushes because buffered text would otherwise be held back, and that has to happen while the captures are active. I keep it in emit and do not move it into console_of. The marker and entry tests do not flush today, and adding a flush there would quietly change what they prove: at present they show that the text is there, or absent, without one. The comment on console_of should say that held text is not included, so that nobody assumes otherwise.

The pair type gets the alias Console within the fixture, mainly so that the expected values read well. Inside EXPECT_EQ a braced list with a comma would be split by the preprocessor, whereas Console("", "") keeps its comma within parentheses. The file uses std::pair without including utility itself, so I include that header now that more of the code rests on the type. Code that unpacks the result of emit with structured bindings keeps working, since the returned type is the same.

I also avoid writing a lambda directly inside EXPECT_EQ. Some googletest versions place the macro arguments in an unevaluated operand, where C++17 does not allow a lambda. Named locals such as filtered, no_file and quiet avoid the question, and they make a failure message more useful because the name appears in it. For the quiet open, the return code is stored by the callable and checked afterwards, so the expectation that tracen_try_open_file returns 1 stays in force.

The new expectations must pass with the program as it stands. The messages concerned are user output, warnings, debug levels and one silenced error. The comments in these tests describe the rejected ones as hidden, not as moved to the other stream. For the quiet open, the header says that tracen_try_open_file does not trace the failure and leaves the report to the caller, so an empty standard output is what its contract implies.

Some details must not move. In the source position test, emit(0, "abc", 12, "x") still has to give "abc (12 x)\n" with the added line end, and the case with tracen_set_display_str_only(1) still has to give "abc\n". Only the empty second half is new there. In the run marker test, the comparison of the file content with the two marker lines stays after tracen_close_file, because the file is the other half of that test's claim.

What the tests pin down afterwards is that the console is described completely in these cases: the expected text on the expected stream and an empty string on the other. No production code is touched and no existing expectation is relaxed, because every former comparison of one half is contained in the comparison of the pair. One check remains worthwhile: confirming that capturing standard error in the marker and entry tests picks up nothing unrelated. That is unlikely, since the captures span only the trace calls themselves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "testsupport.h"
 
@@ -34,18 +35,29 @@
     }
     CFGN_TRACE_CONFIG& cfg() { return *cfgn_get_trace_cfg_values(); }
 
-    // Console output of one message: {stdout, stderr}.
-    std::pair<std::string, std::string> emit(int level, const char* text, int line = 1,
-                                             const char* file = "src/x") {
-        // Both streams are captured, and the flush comes before they are read because buffered
-        // text would otherwise still be held back. The text goes through "%s", so percent signs in
-        // it stay plain characters.
+    // What reached the console: {stdout, stderr}. Checks compare it as one value, so that text on
+    // the wrong stream, or on both, fails them just as missing text does.
+    using Console = std::pair<std::string, std::string>;
+
+    // Console output of everything `call` does. Nothing is flushed here, so text that is still
+    // held back when `call` returns is not included.
+    template <typename Call>
+    static Console console_of(Call&& call) {
         testsupport::capture_stdout();
         testsupport::capture_stderr();
-        tracen_LogMessage(line, file, level, "%s", text);
-        tracen_flush_console();
+        call();
         std::string out = testsupport::captured_stdout();
         return {out, testsupport::captured_stderr()};
+    }
+
+    // Console output of one message.
+    Console emit(int level, const char* text, int line = 1, const char* file = "src/x") {
+        // The flush comes before the streams are read because buffered text would otherwise still
+        // be held back. The text goes through "%s", so percent signs in it stay plain characters.
+        return console_of([&] {
+            tracen_LogMessage(line, file, level, "%s", text);
+            tracen_flush_console();
+        });
     }
 
     // The date prefix is switched off so that file contents can be compared exactly. A failed open
@@ -131,20 +143,21 @@
 TEST_F(CoreTrace, SetLevelOnlyPassesUserOutputAndThatLevel) {
     cfg().net_cli_trace_output_setlevelonly.value = 1;
     cfg().net_cli_trace_level.value = 600;
-    EXPECT_EQ(emit(0, "u\n").first, "u\n");
-    EXPECT_EQ(emit(600, "m\n").first, "Debug: m\n");
+    EXPECT_EQ(emit(0, "u\n"), Console("u\n", ""));
+    EXPECT_EQ(emit(600, "m\n"), Console("Debug: m\n", ""));
     // A warning normally passes a filter of 600, but in this mode only level 0 and exactly 600 do.
-    EXPECT_EQ(emit(100, "w\n").first, "");
-    EXPECT_EQ(emit(400, "t\n").first, "");
+    EXPECT_EQ(emit(100, "w\n"), Console("", ""));
+    EXPECT_EQ(emit(400, "t\n"), Console("", ""));
 }
 
 TEST_F(CoreTrace, SilentModesShiftLevels) {
     // In this mode level 2 takes the place of user output and loses its "Unknown:" prefix, while
     // level 0 and even errors are hidden.
     cfi_runMode().xmltoolsSilent = 1;
-    EXPECT_EQ(emit(2, "kept\n").first, "kept\n");
-    EXPECT_EQ(emit(0, "hidden\n").first, "");
-    EXPECT_EQ(emit(50, "hidden\n").second, "");
+    EXPECT_EQ(emit(2, "kept\n"), Console("kept\n", ""));
+    EXPECT_EQ(emit(0, "hidden\n"), Console("", ""));
+    // Hidden means on neither stream: an error line on standard output would spoil the XML there.
+    EXPECT_EQ(emit(50, "hidden\n"), Console("", ""));
 }
 
 TEST_F(CoreTrace, SourcePositionSuffix) {
@@ -152,42 +165,43 @@
     // The suffix goes in front of the final line end, and the next case shows that a missing line
     // end is added. The file name is cut after the last separator of either kind, so "a/b\x"
     // becomes "x".
-    EXPECT_EQ(emit(0, "abc\n", 12, "a/b\\x").first, "abc (12 x)\n");
-    EXPECT_EQ(emit(0, "abc", 12, "x").first, "abc (12 x)\n");
+    EXPECT_EQ(emit(0, "abc\n", 12, "a/b\\x"), Console("abc (12 x)\n", ""));
+    EXPECT_EQ(emit(0, "abc", 12, "x"), Console("abc (12 x)\n", ""));
     // With this flag set the text is printed without the suffix although the setting is still on.
     tracen_set_display_str_only(1);
-    EXPECT_EQ(emit(0, "abc\n", 12, "x").first, "abc\n");
+    EXPECT_EQ(emit(0, "abc\n", 12, "x"), Console("abc\n", ""));
     tracen_set_display_str_only(0);
 }
 
 TEST_F(CoreTrace, ConsoleSwitchesAndRedirect) {
     cfg().net_cli_trace_level.value = 400;
     cfg().net_cli_trace_output_console.value = 0;
-    EXPECT_EQ(emit(400, "entry\n").first, "");
+    EXPECT_EQ(emit(400, "entry\n"), Console("", ""));
     // The console switch holds back trace levels only; warnings still appear.
-    EXPECT_EQ(emit(100, "w\n").first, "Warning: w\n");
+    EXPECT_EQ(emit(100, "w\n"), Console("Warning: w\n", ""));
     // Any non-zero value is stored as 1.
     tracen_set_redirect_info_to_trace(5);
     EXPECT_EQ(tracen_get_redirect_info_to_trace(), 1);
-    EXPECT_EQ(emit(0, "user\n").first, "");  // now level 400
+    EXPECT_EQ(emit(0, "user\n"), Console("", ""));  // now level 400
     tracen_set_redirect_info_to_trace(0);
     cfg().net_cli_result_output_console.value = 0;
-    EXPECT_EQ(emit(0, "user\n").first, "");
+    EXPECT_EQ(emit(0, "user\n"), Console("", ""));
     // An active menu item overrides the switch that just hid user output, since a menu has to be
     // visible.
     cfg().menu_item = 1;
-    EXPECT_EQ(emit(0, "menu line\n").first, "menu line\n");
+    EXPECT_EQ(emit(0, "menu line\n"), Console("menu line\n", ""));
     EXPECT_EQ(tracen_output_to_console(nullptr, 400), 1);
 }
 
 TEST_F(CoreTrace, EntryLinesUseTheFunctionNameForTheMacroText) {
     cfg().net_cli_trace_level.value = 400;
-    testsupport::capture_stdout();
     // The literal text "__FUNCTION__" is replaced by the third argument, while another text such
     // as "shown" is printed as given. A null detail leaves out the parentheses.
-    tracen_entering(1, "f", "real_name", "__FUNCTION__", nullptr);
-    tracen_exiting(1, "f", "real_name", "shown", "detail");
-    EXPECT_EQ(testsupport::captured_stdout(), "Debug: Entering: real_name\nDebug:   Exiting: shown (detail)\n");
+    const Console lines = console_of([] {
+        tracen_entering(1, "f", "real_name", "__FUNCTION__", nullptr);
+        tracen_exiting(1, "f", "real_name", "shown", "detail");
+    });
+    EXPECT_EQ(lines, Console("Debug: Entering: real_name\nDebug:   Exiting: shown (detail)\n", ""));
 }
 
 // Run markers bracket each run in the trace file whatever the level filter;
@@ -195,25 +209,27 @@
 TEST_F(CoreTrace, RunMarkersReachTheFileWhateverTheLevel) {
     const std::string path = dir.file("t.txt");
     use_file(path);
-    testsupport::capture_stdout();
-    tracen_LogRunMarker(1, "f", "*** START ***\n");
-    // An ordinary message at level 400 is filtered out here, so the file holds only the two
-    // markers.
-    tracen_LogMessage(1, "f", 400, "detail\n");
-    tracen_LogRunMarker(1, "f", "*** END ***\n");
-    EXPECT_EQ(testsupport::captured_stdout(), "");
+    const Console filtered = console_of([] {
+        tracen_LogRunMarker(1, "f", "*** START ***\n");
+        // An ordinary message at level 400 is filtered out here, so the file holds only the two
+        // markers.
+        tracen_LogMessage(1, "f", 400, "detail\n");
+        tracen_LogRunMarker(1, "f", "*** END ***\n");
+    });
+    EXPECT_EQ(filtered, Console("", ""));
     tracen_close_file();
     EXPECT_EQ(testsupport::read_text(path), "Debug: *** START ***\nDebug: *** END ***\n");
 
     // Without a file nothing is written anywhere at the default level.
     cfg().net_cli_trace_output_file.value = 0;
-    testsupport::capture_stdout();
-    tracen_LogRunMarker(1, "f", "*** START ***\n");
-    EXPECT_EQ(testsupport::captured_stdout(), "");
-    // A quiet open reports nothing.
-    testsupport::capture_stderr();
-    EXPECT_EQ(tracen_try_open_file(dir.file("no/such/f").c_str()), 1);
-    EXPECT_EQ(testsupport::captured_stderr(), "");
+    const Console no_file = console_of([] { tracen_LogRunMarker(1, "f", "*** START ***\n"); });
+    EXPECT_EQ(no_file, Console("", ""));
+    // A quiet open reports nothing, on either stream; only its result tells of the failure.
+    const std::string missing = dir.file("no/such/f");
+    int result = 0;
+    const Console quiet = console_of([&] { result = tracen_try_open_file(missing.c_str()); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(quiet, Console("", ""));
 }
 
 TEST_F(CoreTrace, LogMessage0WritesTextAsData) {
